The tests of the change history read it back only through `read_history`, which scans the history file when the index beside it is unusable. An index that is missing or wrong can therefore pass unnoticed, and per-record reading would just become slow. The tests should hold the index and each record's chain of entries against a full scan after ordinary changes, slot reuse, batches (committed and dropped), a journal replay and CREATE. They should also cover an index that is missing, cut, damaged, foreign or out of date, and show that the index stays untouched while the history is off.

The per-record assertions in `EveryChangeAppendsOneEntryReadBackPerRecord` call `entries(1)`, `entries(2)` and `entries(3)`, and the comment above them says that the answers come through the index and the back chain. Nothing there proves it. `entries` is a thin wrapper around `read_history`, and `history.h` states that a reader which finds the index missing, damaged, foreign or of another length scans the history file instead. The answer is the same on both routes.

Take the history that this first test produces: adds of records 1 and 2, a put of record 1 and a delete of record 2. If the engine never wrote an index at all, `entries(1)` would still return the entries with sequences 1 and 3, `entries(2)` would still have size 2, and the test would pass. With an explicit look at the index, the same run stops at the assertion that the index file exists.

So the tests have to read the index themselves. The layout is documented in `history.h`: a 64-byte header, then one 8-byte slot per record holding the offset of that record's newest entry. `history_format.h` already offers `decode_history_index_header` for the header and `HistoryReader` for a single entry together with the offset of the previous one. That is enough to follow a chain without involving `read_history` in the part being checked.

I put this into one fixture method, `check_index`. It takes the full scan as the reference, decodes the index header, and compares its identity with the history file's and its last sequence number with the last entry's. Then, for every record up to one past the highest in the scan, it starts at the slot, follows the `previous` offsets and compares the offsets it met with those from the scan, newest first. The extra record must have an empty chain, which catches a slot written for the wrong record. The walk ends once it is longer than expected, so a cycle cannot hang the test.

For the header's `end` I only require that it does not lie before the end of the last entry. The history file grows in steps of zeros, and the description of the field speaks of the file's length. I would rather not pin down more than the description settles. The chain comparison carries the weight here, and a lower bound on `end` still catches an index that lags behind its entries.

An alternative is to damage the history so that a scan fails while an indexed read succeeds, and infer from the result which route was taken. That makes the test depend on how the reader chooses its route and says nothing about the other slots. Comparing the stored bytes with the documented layout is more direct, and its failures name the record.

Slot reuse deserves its own case, because a record number then outlives the record. Adding "A" and "B", deleting record 1 and adding "C" should put "C" in slot 1, since deleted slots are reused. Record 1 therefore has three entries: an add, a delete and an add. The last one must point back to the delete, or the earlier life of the slot disappears from indexed reading. I follow it with a close, a reopening and a put, so the chain also has to continue from what is stored on disk.

Batches are the other gap, because their writes are held back until the commit. The new test adds "A" alone, then in one batch adds two records and changes record 1, which leaves four entries: two for record 1 and one each for records 2 and 3. I check counts per record and continuous sequence numbers, but not which record gets which number inside the batch, because the documentation promises one entry per record changed and says nothing about their order. A second batch is dropped by `reset_engine`; the count must stay at four, and the next add must get sequence 5.

Two existing tests gain a check at points where an index has just been started or continued. In the journal test the call comes after "C" is added, because by then an index must exist in all three cases, including those where the history files were deleted or never written. In the CREATE test it comes after "B" is added to the fresh history, where a leftover index of the set-aside history would show up as a wrong identity.

The CREATE test also has a section with the history off, whose comment says that nothing is created, written or set aside. It compares the bytes of `LOCATION.HST` and looks for `CATEGORY.HST`, but ignores both index files. I keep a copy of `LOCATION.HSX` in the same way and also expect no `CATEGORY.HSX`, so that the comment holds for the pair of files.

For the hostile fixture I build five unusable indexes: none at all, one cut at 40 bytes, one with a changed byte in its header, one with a valid header of another identity, and one that describes the history before its third entry. The last is the most interesting. Its header has a good checksum, `last_sequence` 2 and an `end` at `starts[2]`, and its slot for record 1 holds `starts[0]`. A reader that trusted it would return one entry for record 1 instead of two, at `starts[0]` and `starts[2]`.

Each of these cases then makes a put of record 1, since the index is meant to be built again before the next entry is appended. The history must hold four entries, and `check_index` requires the new entry to link back to `starts[2]` and then `starts[0]`. The history file is restored for each case while the data file keeps its latest state, so each put uses a new name and is a real change every time.

The remaining additions in that fixture are small. The torn-tail test asks for record 2 as well, which must appear once two whole entries fit and not before. The lying-index test checks that a false slot for record 1 does not disturb record 2. A separate test changes one bit in each of the first 44 header bytes, which are the 40 checked bytes and their checksum, and expects the header to be refused. I leave out the zero bytes after them, because the checksum does not cover them.

The path constants and the slot arithmetic are now needed by both fixtures, so they belong in `HistoryTest`, from which `HostileHistoryTest` inherits them. The byte loop that writes a false slot becomes `put_slot`, because the out-of-date index needs it too. I also include `<algorithm>` for `std::copy` and `std::max`. No existing expectation is loosened. The assumption I cannot settle from the headers alone is that the engine follows its documented layout exactly, and these tests are there to check precisely that.

@@ -1,6 +1,9 @@
 // The history of changes: what each change appends, how it is read back,
-// and what a damaged or hostile history file gives.
+// what the index beside it holds, and what a damaged or hostile history file
+// or index gives.
 #include "storage/history.h"
+
+#include <algorithm>
 
 #include "storage/batch.h"
 #include "storage/crc32c.h"
@@ -30,6 +33,61 @@
     EXPECT_EQ(read_history(LOCATION, record, out), "");
     return out;
   }
+  // Where the index keeps the offset of the record's newest entry.
+  static size_t slot_at(uint32_t record) {
+    return kHistoryIndexHeaderLength + size_t{record - 1} * kHistorySlotLength;
+  }
+  uint64_t index_slot(uint32_t record) {
+    const std::vector<uint8_t>& index = files_.bytes(kIndex);
+    const size_t at = slot_at(record);
+    if (at + kHistorySlotLength > index.size()) return 0;  // past the end: none
+    uint64_t offset = 0;
+    for (int i = 7; i >= 0; --i) offset = offset << 8 | index[at + i];
+    return offset;
+  }
+  // Holds the index and the back chains against a scan of all entries.
+  // read_history() scans when the index is of no use, so its answers alone
+  // do not show that there is a good one.
+  void check_index(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<HistoryEntry> all = entries();
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(files_.exists(kIndex));
+    ASSERT_GE(files_.bytes(kIndex).size(), kHistoryIndexHeaderLength);
+    HistoryIndexHeader header;
+    ASSERT_TRUE(decode_history_index_header(files_.bytes(kIndex).data(), header));
+    int error = 0;
+    const auto file = files_.open(kHistory, platform::Access::kReadOnly, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    HistoryReader reader(*file, files_.bytes(kHistory).size());
+    uint64_t identity = 0, base = 0;
+    ASSERT_TRUE(reader.header(identity, base));
+    EXPECT_EQ(header.identity, identity);
+    EXPECT_EQ(header.last_sequence, all.back().sequence);
+    EXPECT_GE(header.end, all.back().offset + history_entry_length(all.back()));
+
+    uint32_t highest = 0;
+    for (const HistoryEntry& e : all) highest = std::max(highest, e.record);
+    // One record further: its slot must be empty.
+    for (uint32_t record = 1; record <= highest + 1; ++record) {
+      std::vector<uint64_t> want;  // newest first, as the chain runs
+      for (auto e = all.rbegin(); e != all.rend(); ++e)
+        if (e->record == record) want.push_back(e->offset);
+      std::vector<uint64_t> chain;
+      uint64_t at = index_slot(record);
+      while (at != 0 && chain.size() <= want.size()) {
+        chain.push_back(at);
+        HistoryEntry e;
+        uint64_t previous = 0, next = 0;
+        ASSERT_TRUE(reader.read(at, e, previous, next) == HistoryReader::Got::kEntry)
+            << "record " << record << " at " << at << ": " << reader.why();
+        at = previous;
+      }
+      EXPECT_EQ(chain, want) << "record " << record;
+    }
+  }
+  const std::string kHistory = "/mem/LOCATION.HST";
+  const std::string kIndex = "/mem/LOCATION.HSX";
 };
 
 TEST_F(HistoryTest, EveryChangeAppendsOneEntryReadBackPerRecord) {
@@ -77,6 +135,58 @@
   EXPECT_EQ(first[1].sequence, 3u);
   EXPECT_EQ(entries(2).size(), 2u);
   EXPECT_TRUE(entries(3).empty());
+  check_index("after every kind of change");
+}
+
+TEST_F(HistoryTest, ASlotUsedAgainContinuesItsHistory) {
+  add_location("A");
+  add_location("B");
+  ASSERT_EQ(GET(LOCATION, 1), 0);
+  ASSERT_EQ(DELETE(LOCATION), 0);
+  add_location("C");  // takes the deleted slot
+  const std::vector<HistoryEntry> first = entries(1);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].op, HistoryOp::kAdd);
+  EXPECT_EQ(first[1].op, HistoryOp::kDelete);
+  EXPECT_EQ(first[2].op, HistoryOp::kAdd);
+  check_index("slot used again");
+  // The chain goes on from what the files hold.
+  reset_engine();
+  ASSERT_EQ(OPEN(LOCATION), 0);
+  ASSERT_EQ(GET(LOCATION, 1), 0);
+  buffer(LOCATION).set_string(LOC_LOCATION, "D");
+  ASSERT_EQ(PUT(LOCATION), 0);
+  EXPECT_EQ(entries(1).size(), 4u);
+  check_index("after a new start");
+}
+
+TEST_F(HistoryTest, ABatchAppendsAnEntryPerRecordAndADroppedOneNone) {
+  add_location("A");
+  begin_batch();
+  add_location("B");
+  add_location("C");
+  ASSERT_EQ(GET(LOCATION, 1), 0);
+  buffer(LOCATION).set_string(LOC_LOCATION, "D");
+  ASSERT_EQ(PUT(LOCATION), 0);
+  ASSERT_TRUE(commit_batch());
+  const std::vector<HistoryEntry> all = entries();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].sequence, i + 1);
+  EXPECT_EQ(entries(1).size(), 2u);
+  EXPECT_EQ(entries(2).size(), 1u);
+  EXPECT_EQ(entries(3).size(), 1u);
+  check_index("batch committed");
+
+  begin_batch();
+  add_location("E");
+  reset_engine();  // never committed
+  ASSERT_EQ(OPEN(LOCATION), 0);
+  EXPECT_EQ(entries().size(), 4u);
+  check_index("batch dropped");
+  add_location("F");
+  ASSERT_EQ(entries().size(), 5u);
+  EXPECT_EQ(entries().back().sequence, 5u);
+  check_index("after the dropped batch");
 }
 
 TEST_F(HistoryTest, AJournalLeftBehindReplaysWithOrWithoutHistoryRanges) {
@@ -113,6 +223,7 @@
     add_location("C");
     ASSERT_EQ(entries().size(), all.size() + 1) << what;
     EXPECT_EQ(entries().back().sequence, all.size() + 1) << what;
+    check_index(what);
     reset_engine();
   }
 }
@@ -127,10 +238,12 @@
   add_location("B");
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].sequence, 1u);
+  check_index("fresh history");
   reset_engine();
   // With the history off, nothing is created, written or set aside.
   set_history_enabled(false);
-  const std::vector<uint8_t> kept = files_.bytes("/mem/LOCATION.HST");
+  const std::vector<uint8_t> kept = files_.bytes(kHistory);
+  const std::vector<uint8_t> kept_index = files_.bytes(kIndex);
   ASSERT_EQ(CREATE(CATEGORY), 0);
   ASSERT_EQ(CREATE(LOCATION), 0);
   buffer(CATEGORY).set_string(CAT_CATEGORY, "TOOLS");
@@ -138,7 +251,9 @@
   add_location("C");
   reset_engine();
   EXPECT_FALSE(files_.exists("/mem/CATEGORY.HST"));
-  EXPECT_EQ(files_.bytes("/mem/LOCATION.HST"), kept);
+  EXPECT_FALSE(files_.exists("/mem/CATEGORY.HSX"));
+  EXPECT_EQ(files_.bytes(kHistory), kept);
+  EXPECT_EQ(files_.bytes(kIndex), kept_index);
 }
 
 }  // namespace
@@ -172,8 +287,9 @@
   static void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  const std::string kHistory = "/mem/LOCATION.HST";
-  const std::string kIndex = "/mem/LOCATION.HSX";
+  static void put_slot(std::vector<uint8_t>& index, uint32_t record, uint64_t offset) {
+    for (int i = 0; i < 8; ++i) index[slot_at(record) + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
   std::vector<uint8_t> original;
   std::vector<uint64_t> starts;  // of each entry, then the file's end
 };
@@ -193,6 +309,9 @@
     out.clear();
     read_history(LOCATION, 1, out);
     EXPECT_EQ(out.size(), whole >= 3 ? 2u : whole >= 1 ? 1u : 0u) << length;
+    out.clear();
+    read_history(LOCATION, 2, out);
+    EXPECT_EQ(out.size(), whole >= 2 ? 1u : 0u) << length;
   }
 }
 
@@ -230,6 +349,70 @@
   }
 }
 
+TEST_F(HostileHistoryTest, AnIndexHeaderWithAChangedByteIsRefused) {
+  const size_t checked = 44;  // bytes 0-39 and their checksum
+  const std::vector<uint8_t> good = files_.bytes(kIndex);
+  ASSERT_GE(good.size(), kHistoryIndexHeaderLength);
+  HistoryIndexHeader header;
+  ASSERT_TRUE(decode_history_index_header(good.data(), header));
+  for (size_t at = 0; at < checked; ++at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x01;
+    EXPECT_FALSE(decode_history_index_header(bytes.data(), header)) << at;
+  }
+}
+
+TEST_F(HostileHistoryTest, AnIndexOfNoUseIsPassedOverAndBuiltAgain) {
+  const std::vector<uint8_t> good = files_.bytes(kIndex);
+  ASSERT_GE(good.size(), slot_at(3));
+  HistoryIndexHeader header;
+  ASSERT_TRUE(decode_history_index_header(good.data(), header));
+  const auto with_header = [&good](const HistoryIndexHeader& h) {
+    std::vector<uint8_t> index = good;
+    const std::vector<uint8_t> bytes = encode_history_index_header(h);
+    std::copy(bytes.begin(), bytes.end(), index.begin());
+    return index;
+  };
+  std::vector<uint8_t> damaged = good;
+  damaged[16] ^= 0x01;
+  HistoryIndexHeader foreign = header;
+  ++foreign.identity;
+  // As the index stood before the third entry.
+  HistoryIndexHeader before = header;
+  before.end = starts[2];
+  before.last_sequence = 2;
+  std::vector<uint8_t> earlier = with_header(before);
+  put_slot(earlier, 1, starts[0]);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> index;  // empty: no index file
+  } cases[] = {{"missing", {}},
+               {"cut in its header", {good.begin(), good.begin() + 40}},
+               {"damaged header", damaged},
+               {"of another history", with_header(foreign)},
+               {"of an earlier length", earlier}};
+  char letter = 'D';
+  for (const auto& c : cases) {
+    write_history(original);
+    files_.remove(kIndex);
+    if (!c.index.empty()) files_.bytes(kIndex) = c.index;
+    const std::vector<HistoryEntry> first = entries(1);
+    ASSERT_EQ(first.size(), 2u) << c.what;
+    EXPECT_EQ(first[0].offset, starts[0]) << c.what;
+    EXPECT_EQ(first[1].offset, starts[2]) << c.what;
+    // The next change builds it again, and its entry joins the chain.
+    ASSERT_EQ(OPEN(LOCATION), 0) << c.what;
+    ASSERT_EQ(GET(LOCATION, 1), 0) << c.what;
+    const std::string name(1, letter++);
+    buffer(LOCATION).set_string(LOC_LOCATION, name.c_str());
+    ASSERT_EQ(PUT(LOCATION), 0) << c.what;
+    ASSERT_EQ(entries().size(), 4u) << c.what;
+    EXPECT_EQ(entries().back().sequence, 4u) << c.what;
+    check_index(c.what);
+    reset_engine();
+  }
+}
+
 TEST_F(HostileHistoryTest, AnIndexThatLiesIsNotFollowed) {
   // Each slot of record 1 points somewhere wrong: another record's entry,
   // the middle of an entry, past the end, into the header. The entries of
@@ -238,11 +421,15 @@
   for (uint64_t at : wrong) {
     std::vector<uint8_t>& index = files_.bytes(kIndex);
     ASSERT_GE(index.size(), kHistoryIndexHeaderLength + 8u);
-    for (int i = 0; i < 8; ++i) index[kHistoryIndexHeaderLength + i] = static_cast<uint8_t>(at >> (8 * i));
+    put_slot(index, 1, at);
     const std::vector<HistoryEntry> first = entries(1);
     ASSERT_EQ(first.size(), 2u) << at;
     EXPECT_EQ(first[0].offset, starts[0]) << at;
     EXPECT_EQ(first[1].offset, starts[2]) << at;
+    // The other record's slot is as good as before.
+    const std::vector<HistoryEntry> second = entries(2);
+    ASSERT_EQ(second.size(), 1u) << at;
+    EXPECT_EQ(second[0].offset, starts[1]) << at;
   }
 }
 
